The capture recognition tests only ever convert one-page documents, and the run they simulate is never stopped. A decision that leaks from one page into the next, a stop request that is ignored, or a blank scan that loses its picture would all go unnoticed. Please cover documents that mix typed pages with scans, a run that is stopped when it reaches a page (that page must keep its own text), and a blank scan followed by a readable one. The existing single-page cases should also check which pages are announced before recognition. Existing checks must stay.

The recogniser makes its decision page by page, but these tests only give it documents with a single page. ScanPdf builds a CTestPdf, adds one XObject called Scan, adds one 595 by 842 page that paints it, and returns the finished bytes. PageText has the same limit, because it always asks TextLines for page 1. A question such as whether page 2 is judged correctly after page 1 cannot even be written with these helpers.

That question matters because CPageRecognition is one object for the whole document. Its header shows counters for shown, hidden and unmapped characters, pictures and scans, and a StartPage call, which probably resets them. If the reset were lost, the characters of a typed page would still count when the next page is judged, and a scan behind it could pass for a page with usable text. With one page per document there is nothing to carry over, so such a mistake would leave the present tests green.

The second gap is the callback. Capture passes a lambda that ignores its argument and returns true. The header says that onPage is told the page number before the page is recognised, and that it answers false when the run is being stopped, in which case the page keeps its own text. Neither half of that contract is exercised: the number is discarded, and false is never returned.

I start with the scan builder, since everything else needs it. The part that renders the source page at 300 dpi and compresses it is sound, so I keep it and change what surrounds it. The function becomes AddScanPage, which takes the CTestPdf to extend and the content to scan, and returns the page number. ScanPdf stays as a short wrapper that adds one scan of kText, so its calls in the table keep their meaning.

The one trap in that step is the resource name. The header of CTestPdf says that XObjects are shared by all pages, so two scans that are both called Scan would collide. I therefore add the page first with empty content, derive the name from the returned number, and then append the painting operators with AppendContent. The second page paints Scan2 and the fourth paints Scan4. Passing the name in as a parameter would also work, but then each caller would have to keep the names distinct.

PageText gains a page parameter that defaults to 1, so the present calls read the same page as before. I also want the page numbers of the results as a plain vector. Comparing a vector of numbers with the expected one shows in a single failure message which page is missing or surplus, whereas a bare size comparison only gives a count. A small helper, RecognisedPages, does that.

For the callback, Capture records each announced number in a fixture member and takes an optional page at which the run stops. The lambda returns page != stopAt, and the default of 0 never matches because pages count from 1, so ordinary callers still get true each time. I considered letting each test pass its own std::function, but the tests need only these two things, and one integer keeps the calls short. The member is cleared at the start of each capture, because the table test captures several documents within one fixture.

The main new test uses four pages: typed, scan, typed, scan. This order checks both directions, since each scan follows a page with real text and the second typed page follows a scan. With the present helpers, PageText on the XML of such a document would return only the typed line of page 1 and say nothing about the other three pages. With the new ones, both the recognised and the announced pages are expected to be 2 and 4.

The typed pages carry a sentence that does not occur in the scans. If all four pages showed kText, a page that received another page's text would look correct. For the scans I expect both known lines, the absence of the typed sentence, and 15 words each, which is the eight words of kLine1 plus the seven of kLine2. I also expect m_dropPictures to be true, because the header defines it as a scan whose picture the recognised text replaces. I compare the text with find, as the table test does, so I assume nothing about surrounding blanks.

The stop test needs a page whose own text differs from what recognition would find. The scan under the hidden words "a stamp" is exactly that, but the mode matters. The table states that in eOcrAuto this page is left alone, so it would never reach the callback. In eOcrAlways the same page is recognised, so that is the mode to use. The hidden line moves from a local variable to the constant kHiddenLine, so that both tests draw the same text.

In that test the first page is a plain scan, the second is the stamped one, and the run stops at 2. The lambda returns true for page 1 and false for page 2, so the announced pages are 1 and 2 while only page 1 has a result. The text of page 2 must contain "a stamp" and must not contain kLine1. Under the present lambda both calls would return true and the stamp would be replaced. I stop at the last page on purpose: whether pages after a stop are announced again is not something the header promises, so the test should not fix it.

The blank scan is the remaining case. It has no text of its own, so it has to be announced like any other scan, but there is nothing in it to find. The header says that m_dropPictures is set only when text was found, and dropping the picture here would leave an empty page where the user had a sheet of paper. I put a readable scan behind it, so the test also shows that a page without words does not spoil the next one.

I leave one point open in the blank case. The header does not say whether a page without words still gets a TOcrPageResult, and either answer is reasonable. The test therefore does not count results. It checks that the blank page has no text, that the second page contains kLine1, and that any result present has m_dropPictures set only if it belongs to the readable page.

In the existing table I add a single check, that the announced pages equal the recognised ones. Since the size of results is already asserted just above it, this means one announcement for recognised cases and none for the others. That catches a callback fired for pages that are then left alone, which would probably show up as misleading progress. I also considered sideways and skewed scans, but their detection depends on how much text a page carries, and these two-line pages are a poor basis for pinning it.

@@ -26,6 +26,7 @@
 const char kLine2[] = "while costs increased only slightly this year";
 const char kText[] = "BT /F1 14 Tf 18 TL 72 700 Td (Quarterly figures show steady growth in every region) Tj T* "
                      "(while costs increased only slightly this year) Tj ET";
+const char kHiddenLine[] = "BT 3 Tr /F1 14 Tf 72 700 Td (a stamp) Tj ET";
 
 CTestPdf TextPdf(const std::string &content)
 {
@@ -35,13 +36,13 @@
     return pdf;
 }
 
-// The text page rendered by Poppler at 300 dpi as the only picture of a page, with `over`
-// drawn on top of it (hidden text, say).
-std::string ScanPdf(const std::string &over = "")
+// Adds a page whose only picture is a scan of what `content` draws (rendered by Poppler at
+// 300 dpi), with `over` drawn on top of it (hidden text, say). Returns the page number.
+int AddScanPage(CTestPdf &pdf, const std::string &content, const std::string &over = "")
 {
     const std::string path = testing::TempDir() + "/capture-scan-source.pdf";
     EnsureGlobalParams();
-    EXPECT_TRUE(TextPdf(kText).Save(path));
+    EXPECT_TRUE(TextPdf(content).Save(path));
     PDFDoc doc(std::make_unique<GooString>(path));
     TPix gray = RenderPageGray(&doc, 1, 300);
     l_uint8 *jpeg = nullptr;
@@ -52,17 +53,35 @@
     std::ostringstream dictionary;
     dictionary << "/Type /XObject /Subtype /Image /Width " << pixGetWidth(gray.get()) << " /Height " << pixGetHeight(gray.get())
                << " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode";
-    CTestPdf scan;
-    scan.AddFont("F1", "Helvetica");
-    scan.AddXObject("Scan", dictionary.str(), data);
-    scan.AddPage(595, 842, "q 595 0 0 842 0 0 cm /Scan Do Q " + over);
-    return scan.Build();
-}
-
-std::string PageText(const std::string &xml)
+    // All pages share the XObjects, so each scan gets a name of its own.
+    const int page = pdf.AddPage(595, 842, "");
+    const std::string name = "Scan" + std::to_string(page);
+    pdf.AddXObject(name, dictionary.str(), data);
+    pdf.AppendContent(page, "q 595 0 0 842 0 0 cm /" + name + " Do Q " + over);
+    return page;
+}
+
+// A document of one page: the scanned text page, with `over` drawn on top of it.
+std::string ScanPdf(const std::string &over = "")
+{
+    CTestPdf pdf;
+    pdf.AddFont("F1", "Helvetica");
+    AddScanPage(pdf, kText, over);
+    return pdf.Build();
+}
+
+std::vector<int> RecognisedPages(const std::vector<TOcrPageResult> &results)
+{
+    std::vector<int> pages;
+    for (const TOcrPageResult &result : results)
+        pages.push_back(result.m_page);
+    return pages;
+}
+
+std::string PageText(const std::string &xml, int page = 1)
 {
     std::string text;
-    const std::vector<std::string> lines = TextLines(xml, 1);
+    const std::vector<std::string> lines = TextLines(xml, page);
     for (size_t i = 1; i < lines.size(); i += 3)
         text += DataText(lines[i]) + "\n";
     return text;
@@ -74,11 +93,16 @@
     static void SetUpTestSuite() { ASSERT_EQ(s_recogniser.Start("eng"), ""); }
 
     // The XML of the PDF captured with recognition in `mode`; the pages recognised in *results.
-    std::string Capture(const std::string &pdf, EOcrMode mode, std::vector<TOcrPageResult> *results)
+    // The run is stopped when page `stopAt` is announced (0: never).
+    std::string Capture(const std::string &pdf, EOcrMode mode, std::vector<TOcrPageResult> *results, int stopAt = 0)
     {
+        m_announced.clear();
         TOcrSettings settings;
         settings.m_mode = mode;
-        CPageRecognition recognition(settings, s_recogniser, [](int) { return true; });
+        CPageRecognition recognition(settings, s_recogniser, [this, stopAt](int page) {
+            m_announced.push_back(page);
+            return page != stopAt;
+        });
         SCaptureInfo info;
         info.m_recognition = &recognition;
         const std::string xml = CaptureXml(pdf, "doc", info);
@@ -86,6 +110,8 @@
         return xml;
     }
 
+    // The pages the last capture announced before recognising them.
+    std::vector<int> m_announced;
     static COcrRecogniser s_recogniser;
 };
 
@@ -94,7 +120,6 @@
 TEST_F(CaptureRecognition, ChoosesThePagesWithoutUsableText)
 {
     const std::string hiddenWhole = "BT 3 Tr /F1 14 Tf 18 TL 72 700 Td (scanner text on the first line) Tj 0 -600 Td (and on the last) Tj ET";
-    const std::string hiddenLine = "BT 3 Tr /F1 14 Tf 72 700 Td (a stamp) Tj ET";
     const struct
     {
         const char *m_name;
@@ -108,13 +133,14 @@
         {"text page", TextPdf(kText).Build(), eOcrAuto, false, kLine2},
         {"text page, always", TextPdf(kText).Build(), eOcrAlways, true, kLine2},
         {"scan under its own hidden text", ScanPdf(hiddenWhole), eOcrAuto, false, "and on the last"},
-        {"scan under one line of hidden text", ScanPdf(hiddenLine), eOcrAuto, false, "a stamp"},
-        {"scan under one line of hidden text, always", ScanPdf(hiddenLine), eOcrAlways, true, kLine2},
+        {"scan under one line of hidden text", ScanPdf(kHiddenLine), eOcrAuto, false, "a stamp"},
+        {"scan under one line of hidden text, always", ScanPdf(kHiddenLine), eOcrAlways, true, kLine2},
     };
     for (const auto &c : cases) {
         std::vector<TOcrPageResult> results;
         const std::string xml = Capture(c.m_pdf, c.m_mode, &results);
         ASSERT_EQ(results.size(), c.m_recognised ? 1u : 0u) << c.m_name;
+        EXPECT_EQ(m_announced, RecognisedPages(results)) << c.m_name;
         const std::string text = PageText(xml);
         EXPECT_NE(text.find(c.m_text), std::string::npos) << c.m_name << "\n" << text;
         if (c.m_recognised) {
@@ -138,6 +164,68 @@
     EXPECT_NEAR(left1, 108, 6);
     EXPECT_NEAR(top2 - top1, 27, 3);
     EXPECT_NEAR(top1, 1.5 * (842 - 700 - 14 * 0.9), 8);
+}
+
+// A page is judged by what it holds itself, whatever the pages before it hold.
+TEST_F(CaptureRecognition, JudgesEachPageOfADocumentByItself)
+{
+    const std::string typedLine = "A short summary of the report opens this chapter";
+    const std::string typed = "BT /F1 14 Tf 72 700 Td (" + typedLine + ") Tj ET";
+    CTestPdf pdf;
+    pdf.AddFont("F1", "Helvetica");
+    const int typed1 = pdf.AddPage(595, 842, typed);
+    const int scan1 = AddScanPage(pdf, kText);
+    const int typed2 = pdf.AddPage(595, 842, typed);
+    const int scan2 = AddScanPage(pdf, kText);
+    std::vector<TOcrPageResult> results;
+    const std::string xml = Capture(pdf.Build(), eOcrAuto, &results);
+    const std::vector<int> scans = {scan1, scan2};
+    EXPECT_EQ(RecognisedPages(results), scans);
+    EXPECT_EQ(m_announced, scans);
+    for (const TOcrPageResult &result : results) {
+        EXPECT_EQ(result.m_words, 15) << result.m_page;
+        EXPECT_TRUE(result.m_dropPictures) << result.m_page;
+    }
+    for (int page : scans) {
+        const std::string text = PageText(xml, page);
+        EXPECT_NE(text.find(kLine1), std::string::npos) << page << "\n" << text;
+        EXPECT_NE(text.find(kLine2), std::string::npos) << page << "\n" << text;
+        EXPECT_EQ(text.find(typedLine), std::string::npos) << page << "\n" << text;
+    }
+    for (int page : {typed1, typed2})
+        EXPECT_NE(PageText(xml, page).find(typedLine), std::string::npos) << page;
+}
+
+// The page at which the run is stopped keeps its own text; the one before it is recognised.
+TEST_F(CaptureRecognition, StoppedRunLeavesThePageItsOwnText)
+{
+    CTestPdf pdf;
+    pdf.AddFont("F1", "Helvetica");
+    const int first = AddScanPage(pdf, kText);
+    const int stopped = AddScanPage(pdf, kText, kHiddenLine);
+    std::vector<TOcrPageResult> results;
+    const std::string xml = Capture(pdf.Build(), eOcrAlways, &results, stopped);
+    EXPECT_EQ(m_announced, (std::vector<int>{first, stopped}));
+    EXPECT_EQ(RecognisedPages(results), std::vector<int>{first});
+    EXPECT_NE(PageText(xml, first).find(kLine1), std::string::npos);
+    EXPECT_NE(PageText(xml, stopped).find("a stamp"), std::string::npos);
+    EXPECT_EQ(PageText(xml, stopped).find(kLine1), std::string::npos);
+}
+
+// A scan without any text gains none and keeps its picture, and the next page is still read.
+TEST_F(CaptureRecognition, BlankScanKeepsItsPicture)
+{
+    CTestPdf pdf;
+    pdf.AddFont("F1", "Helvetica");
+    const int blank = AddScanPage(pdf, "");
+    const int scan = AddScanPage(pdf, kText);
+    std::vector<TOcrPageResult> results;
+    const std::string xml = Capture(pdf.Build(), eOcrAuto, &results);
+    EXPECT_EQ(m_announced, (std::vector<int>{blank, scan}));
+    EXPECT_EQ(PageText(xml, blank), "");
+    EXPECT_NE(PageText(xml, scan).find(kLine1), std::string::npos);
+    for (const TOcrPageResult &result : results)
+        EXPECT_EQ(result.m_dropPictures, result.m_page == scan) << result.m_page;
 }
 
 TEST(OcrPageText, Utf8CodePoints)
